When a live source test fails, the output rarely says why. A failed trigger check prints two numbers and a tick index, with no trigger settings and no neighbouring samples, and its parameter prints as raw bytes. The single-capture, fault and silent-input tests do not show what state the analyzer was left in or which messages the user got. The silent-input test also depends on real time, so a stalled machine looks like a broken analyzer. Make failures in these tests explain themselves, and keep every existing check as strict as it is.

These tests drive a small state machine through timer ticks, and a check that fails usually fails because of something that happened one step earlier. The present lines report only the compared values. In the trigger loop the checks on `prev` and `cur` stream nothing but `t`, so a failure gives a sample, a level and a tick number. That shows the crossing is in the wrong place, but not by how much or why.

A concrete case shows the gap. Take a rising case with `pos` 30 and `vstrig` -50, so the level is 0.5, on the 300 Hz sine at 48 kHz. Each sample advances the phase by about 0.0393 rad, and the sine first reaches 0.5 at the fourteenth step, where it goes from about 0.489 to about 0.523. Suppose a regression starts the frame one sample late. Then point 29 holds 0.523 and `EXPECT_LT(prev, level)` fails, while `EXPECT_GE(cur, level)` passes because point 30 holds about 0.556.

Today that failure reads as 0.523 against 0.5, plus the tick. The same numbers could come from a frame cut at the wrong crossing or from a level that was never applied. With the neighbouring points printed, the reader sees 0.454 at 27, 0.489 at 28, 0.523 at 29 and 0.556 at the marked point 30. The crossing visibly sits one point early, which points straight at an off-by-one in the start position.

So I want a text that lists the frame around a point, with that point marked. Three points on each side are enough to recognise a shift of one or two samples and still fit on a screen. The range has to be clamped, because a trigger position may be the last point of the frame, and `Array2D` asserts on an index outside its bounds. I clamp to `lbound0()` and `ubound0()` of `wave` and not to a fixed 0 and 255, so the helper also holds for other frame lengths. I print 17 significant digits, since a check with `>=` can hinge on the last bit of a double.

The second text describes where the live source stands. It gives the source and whether it is paused, N, whether the analyzer still points at an input, the trigger's mode, state, slope, position and level, the ring positions still held, `livenext`, and the lost count. A fault is added when there is one. These values separate the likely causes: a trigger that is off, a level that did not arrive from the bar, or a search that has already moved past the crossing. They are public members of the analyzer or calls on the input, so nothing outside the tests has to change.

The third text lists the messages the host recorded. The fault test expects exactly one message, and `ASSERT_EQ(host.messages.size(), 1u)` prints only the two sizes when that is wrong. If a second message appeared, its wording would be the best clue, and the assertion stops the test before any text is compared. An empty list gets a sentence of its own, so that a missing message is not mistaken for missing diagnostics.

There are two ways to attach these texts. Streaming into a check evaluates the text only when the check fails, while `SCOPED_TRACE` builds it once and attaches it to each later failure in the scope. In the trigger loop I stream, through a small local lambda, because the loop runs five ticks and the text differs in each. In the three single-shot tests one tick is followed by a run of checks on its outcome, so a trace placed directly after the tick covers them all without repeating an argument on each line. Building a few short strings once costs next to nothing.

The position of the trace matters, because its text is fixed when it is made. In the single-capture test it goes after the 4000 samples with the burst have been processed, so it shows the captured frame around point 64. A failure further down in that test still carries this text. It is labelled as the state after the burst's tick, so it reads as the capture to compare against and not as the current state.

The silent-input test has a weakness of a different kind. It sets the watch to have last seen movement 501 ms before `now` and to have last looked 1 ms before `now`, then runs a real tick against the steady clock. From `SilenceWatch` I know that its default limit is 500 ms, and that a look coming more than the limit after the previous one starts the count afresh, because then the program stood still and not the device. That rule is right for the product, but it lets a long scheduling pause in the test change the outcome.

Suppose the process is suspended for 600 ms between taking `now` and the tick. The watch looks about 601 ms after its previous look, restarts its count and does not report silence. The source stays "live", and the check for "gene" fails just as it would if the silence detection were broken. With the trace, the failure says that the tick returned 600 ms after `now` with a limit of 500 ms, and the cause is plain.

I measure the time when the tick has returned, so it also includes whatever the tick itself does. That makes it an upper bound for when the watch looked, and a small value rules a stall out. I read the limit from `livewatch.limit()`, so the text follows the watch if its default changes. I do not retry or skip the test on a slow run, since that would loosen a check. The aim is only to make the two causes distinguishable.

`TriggerCase` has no stream operator, so googletest falls back to dumping its bytes, including a pointer that means nothing to a reader. A friend `operator<<` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised cases keep compiling. It prints the name together with the slope, position and bar value, and these appear wherever googletest prints the parameter.

None of this needs new cases. The helpers only read state: they feed no samples and run no tick, so the existing checks see the same analyzer as before. The comparisons and expected values stay as they are, and the tick number remains in the trigger output. What has to be confirmed is that the file builds with the added standard headers, and that deliberately shifting an expected trigger position by one produces the readable output described above.

@@ -12,7 +12,13 @@
 #include "live/ring_input.h"
 #include "support/analyzer_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -21,6 +27,48 @@
   protected:
     // A 48 kHz input with the default ring capacity.
     RingInput input{48000};
+
+    // The next three give the text a failed check shows beside the compared values. They only read
+    // state, so building one never changes what a test sees.
+
+    // Where the live source stands: how it runs, the trigger's settings, the ring positions still
+    // held (the second is the one after the newest sample) and the first frame start not yet
+    // examined.
+    std::string liveState() const {
+        std::ostringstream out;
+        out << "\nsource: " << a.source << (a.paused ? " (paused)" : " (running)") << ", N "
+            << a.npoint << ", input " << (a.liveinput != nullptr ? "attached" : "released");
+        out << "\ntrigger: " << a.trigmode << " " << a.trigstate << ", slope " << a.trigslope
+            << ", pos " << a.trigpos << ", level " << a.triglevel;
+        out << "\nring: " << input.ring().oldest() << " to " << input.ring().written()
+            << ", next frame start " << a.livenext << ", lost " << input.lost();
+        if (!input.fault().empty()) out << "\nfault: " << input.fault();
+        return out.str();
+    }
+
+    // The frame's points within three of at on channel ch, one per line, with at itself marked.
+    // 17 digits tell any two doubles apart, as a check against a level may need.
+    std::string frameAround(int at, int ch) const {
+        std::ostringstream out;
+        out << std::setprecision(17);
+        const int first = std::max(at - 3, a.wave.lbound0());
+        const int last = std::min(at + 3, a.wave.ubound0());
+        for (int i = first; i <= last; ++i) {
+            out << (i == at ? "\n> " : "\n  ");
+            out << "wave(" << i << ", " << ch << ") = " << a.wave(i, ch);
+        }
+        return out.str();
+    }
+
+    // What the user has been told so far: title and text of each message, in order.
+    std::string shownMessages() const {
+        if (host.messages.empty()) return "\nno message was shown";
+        std::ostringstream out;
+        for (const ShownMessage& m : host.messages)
+            out << "\nmessage: [" << m.title << "] " << m.text;
+        return out.str();
+    }
+
     // The spectrum line with the largest magnitude on channel ch.
     int peakLine(int ch) {
         // Lines run from 1 to nline. Since only a strictly larger value replaces best, a tie keeps
@@ -135,6 +183,12 @@
     int slope;
     int pos;
     int vstrig; // the level bar: level = -v / 100 of the range
+
+    // Lets googletest print the case by its values; without it the parameter shows as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TriggerCase& c) {
+        return out << c.name << " (slope " << c.slope << ", pos " << c.pos << ", vstrig "
+                   << c.vstrig << ")";
+    }
 };
 
 class LiveTrigger : public LiveSourceTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -154,15 +208,19 @@
         input.feed(700, input.sine(300), input.sine(10));
         a.timlive_timer();
         const double prev = a.wave(c.pos - 1, 0), cur = a.wave(c.pos, 0);
+        // The points around pos show where the crossing went when it is not at pos.
+        const auto seen = [&] {
+            return "tick " + std::to_string(t) + liveState() + frameAround(c.pos, 0);
+        };
         if (c.slope > 0) {
-            EXPECT_LT(prev, level) << t;
-            EXPECT_GE(cur, level) << t;
+            EXPECT_LT(prev, level) << seen();
+            EXPECT_GE(cur, level) << seen();
         } else {
-            EXPECT_GT(prev, level) << t;
-            EXPECT_LE(cur, level) << t;
+            EXPECT_GT(prev, level) << seen();
+            EXPECT_LE(cur, level) << seen();
         }
     }
-    EXPECT_EQ(a.trigstate, "ON");
+    EXPECT_EQ(a.trigstate, "ON") << liveState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveTrigger,
@@ -191,6 +249,8 @@
     // though it lies well before the newest 256 samples.
     input.feed(4000, burst, burst);
     a.timlive_timer();
+    // Any check that fails from here on also shows the capture as this tick left it.
+    SCOPED_TRACE("after the burst's tick" + liveState() + frameAround(64, 0));
     EXPECT_EQ(a.trigstate, "wait");
     // Sample 2003 is sin(π/8), about 0.38, and sample 2004 is sin(π/6) = 0.5, so the crossing
     // through 0.45 is at 2004.
@@ -237,6 +297,8 @@
     // and one message shows kInputStopped followed by the fault text.
     input.fault_ = "the device vanished";
     a.timlive_timer();
+    // A wrong number of messages is explained by their texts.
+    SCOPED_TRACE("after the fault's tick" + liveState() + shownMessages());
     EXPECT_EQ(a.source, "gene");
     EXPECT_TRUE(a.paused);
     EXPECT_EQ(a.pwrsp(10, 0), kept);
@@ -260,6 +322,15 @@
     // This tick sees no new samples past the watch's 501 ms limit. It falls back to the
     // generators, stops the input and reports kNoSamples.
     a.timlive_timer();
+    // The tick reads the real clock. If the test itself stood still for longer than the limit
+    // before it, the watch starts its count afresh and the source stays live. The time shown with
+    // a failure tells such a stall from a watch that does not work.
+    const auto sinceNow = SilenceWatch::Clock::now() - now;
+    const auto millis = [](SilenceWatch::Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    SCOPED_TRACE("the tick returned " + millis(sinceNow) + " ms after now (limit " +
+                 millis(a.livewatch.limit()) + " ms)" + liveState() + shownMessages());
     EXPECT_EQ(a.source, "gene");
     EXPECT_TRUE(a.paused);
     EXPECT_EQ(input.stops, 1);
